The quarter turn is measured beside pixman on one picture, an 8000 x 6000 8-bit mask. Turning a colour image is not measured at all, so a slow or wrong turn of 24-bit or 32-bit pixels would go unnoticed here. Add quarter turns of an RGB24 and an ARGB32 image, each with our time, pixman's time and the ratio, and with the same byte-for-byte comparison before the clock runs. The existing 8-bit entries keep their names, size and meaning. The turn cases should also stop allocating a destination bitmap that no run writes to.

The quarter turn has exactly one case today. QuarterTurn builds an 8000 x 6000 ZV_FMT_MASK8 source, turns it with SwapXY(true, false), and sets pixman's a8 composite under a rotation against it. The stretches registered beside it work on RGB24, but nothing turns a colour picture. A turn is mostly a matter of moving pixels across rows, and its cost probably depends on the pixel size, since one, three and four bytes are likely moved by different inner loops. A result for masks therefore says little about photographs or rendered pages.

The present function cannot simply be called with another format, because its sizes are literals. The figures 6000 and 8000 appear in the destination, in the rotation matrix, in pixman's image and in the comparison. The comparison is the worst place for it, because the 6000 there is both the width in pixels and the number of bytes compared in a row. That works only because a mask pixel is one byte.

Suppose I copy the function for an RGB24 image of 4000 x 3000. The turned picture is 3000 x 4000, and a row holds 9000 bytes. If the byte count stayed at the pixel width, as it does now, memcmp would look at 3000 bytes, which is the first 1000 pixels of each row, and the other 2000 pixels could be wrong without notice. The count has to come from the width and the bits per pixel: 3000 * 24 / 8 gives 9000, and for ARGB32 3000 * 32 / 8 gives 12000. For the existing mask, 6000 * 8 / 8 is still 6000.

So I make one builder, MakeTurn, which takes the width, the height, our format and pixman's format, and keep QuarterTurn as the 8-bit call of it. Two small functions next to it make the colour cases. This follows the shape of the stretches, where a shared builder sits behind a short function holding a static unique_ptr. Copying the lambda twice would be quicker to write, but it would leave three matrices and three comparisons to keep in step.

The kept pictures need a decision. Today ours_kept and pixman_kept are function statics inside the lambda. In a shared builder a static would be one variable for all formats, so the RGB24 case would find the mask's picture already kept and compare the wrong thing. Turning QuarterTurn into a template over its format would give each format its own statics, but the pictures belong to the case, and Case already has fields that suit them.

Our first turned bitmap goes into dest, and pixman's first image goes into dst_image. Both are released with the case: dest by its unique_ptr, and dst_image by the unref in the destructor. This also removes a copy. At present the first pixman run assigns 6000 * 8000 bytes, or 48,000,000, into a vector. When BM_SwapXYPixman is selected on its own, that copy falls inside a timed run. With the image itself kept, the first run only skips its unref, just as our first run only skips deleting its bitmap.

Using the fields this way also removes the unused destination. The present code creates a 6000 x 8000 dest and wraps it in dst_image, yet both sides write elsewhere, into the bitmap from SwapXY and into fresh. The pair exists only so that Ready finds a dst_image. Without it, dst_image is null until pixman has run once, so Ready has to accept a case that brings its own pixman function. A stretch sets no such function, so it still needs both images to be ready.

A failed source must still lead to the error about the bitmaps. When NoiseBitmap returns null, MakeTurn returns before src_image or either function is set, and Ready is false because src_image is null. When SwapXY returns null, ours gives false and dest stays empty, so a later successful run can still fill it. If dest is empty when the comparison runs, the comparison answers false before touching any pixels.

The rotation carries over with the height in place of the literal. Take destination pixel (0, 0) of the 4000 x 3000 case. Its centre (0.5, 0.5) maps to source x 0.5 and source y 3000 - 0.5 = 2999.5, which nearest sampling puts in row 2999. SwapXY with flip x sends source row r to column height - 1 - r, so row 2999 lands in column 0 as well. The two pictures agree by construction, not only for the 8-bit size.

Byte equality is a fair demand for the colour formats too. The operator is PIXMAN_OP_SRC and the source and destination formats are the same, so pixman should copy pixels without blending or rounding. RGB24 is stored as B, G, R, which is r8g8b8 on a little-endian machine, and ARGB32 as B, G, R, A, which is a8r8g8b8. The noise also fills the alpha byte of the 32-bit source, with colours that are not premultiplied. That does no harm, because a plain copy never interprets alpha. I avoid ZV_FMT_RGB32, because its fourth byte is unused and either side could reasonably write something else there.

For the size of the colour images I choose 4000 x 3000. In ARGB32 that is 48,000,000 bytes, the same amount as the 8-bit image, so the 32-bit case touches as much fresh memory as the mask case does. RGB24 comes to 36,000,000 bytes. Using 8000 x 6000 for ARGB32 would take 192,000,000 bytes for the source and as much again for each kept picture, which is too much for a benchmark that keeps its cases until exit.

Rows of different lengths also raise the question of padding. Pixman's stride is read from the kept image, and our rows come from GetScanline, so neither side assumes that the other pads in the same way. At 3000 pixels the RGB24 row is 9000 bytes, already a multiple of four. If someone later picks an odd width, the comparison will still cover the pixels and leave out the padding. I also compare the bits per pixel of the turned bitmap with the source's, so that a turn changing the format is reported as a mismatch before memcmp reads rows of the wrong length.

Outside the builder little has to change. The opening comment should name the new entries and their pixman formats, and the comment on same should say that a turn compares its first pictures, since it speaks only of the last runs. The vector include loses its only use here, and std::move deserves utility. The registered names BM_SwapXY, BM_SwapXYPixman and BM_SwapXYRatio stay. The new rows extend the same prefix, so a filter of plain BM_SwapXY will now select them too, and anyone who wants only the mask has to anchor the pattern.

The check worth having is the one the Ratio entries already make: before the clock runs, each format must match pixman on every byte of every row, including the last pixel of the row, which a count in pixels would miss. What still has to be confirmed by running is that all three turns pass this comparison. I expect no particular ratio for the colour cases, and the file should not set a limit on it.

@@ -6,7 +6,9 @@
 //   StretchArea: 4096 x 4096 RGB24 to 1000 x 1000 by area averaging, against
 //     pixman's separable convolution with box kernels;
 //   SwapXY: an 8000 x 6000 8-bit image turned a quarter (one flip), against
-//     pixman's composite of a8 under a 90-degree rotation.
+//     pixman's composite of a8 under a 90-degree rotation; SwapXYRgb24 and
+//     SwapXYArgb32 turn 4000 x 3000 colour images the same way (r8g8b8 and
+//     a8r8g8b8).
 // Our stretches run the scaler into a bitmap made beforehand, as pixman's
 // composites write into theirs. SwapXY makes its bitmap, as its callers get
 // it, so pixman's turn makes a new image too: fresh memory is expensive on a
@@ -25,7 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "bench/bench_pair.h"
 #include "graphics/bitmap_storer.h"
@@ -80,7 +82,8 @@
   pixman_fixed_t* params = nullptr;
   std::function<bool()> ours;
   std::function<void()> pixman;  // when set, in place of the composite into peer_dest
-  // Whether the outputs of the last runs agree.
+  // Whether the outputs of the last runs agree (for a turn, of the first runs,
+  // whose pictures it keeps).
   std::function<bool(benchmark::State&)> same;
 
   ~Case() {
@@ -88,7 +91,8 @@
     if (dst_image) pixman_image_unref(dst_image);
     free(params);
   }
-  bool Ready() const { return src_image && dst_image; }
+  // A case with its own pixman run needs no image to composite into.
+  bool Ready() const { return src_image && (dst_image || pixman); }
   void Pixman() {
     if (pixman) return pixman();
     pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0, dest->GetWidth(),
@@ -163,56 +167,67 @@
   return c.get();
 }
 
+// A quarter turn of an image, and pixman's in its name for the same format.
+// The first run of each side keeps its picture for the comparison: ours in
+// dest, pixman's in dst_image.
+Case* MakeTurn(int32_t width, int32_t height, int32_t format, pixman_format_code_t pixman_format) {
+  Case* c = new Case;
+  c->source = NoiseBitmap(width, height, format);
+  if (!c->source) return c;
+  c->src_image = PixmanImage(pixman_format, *c->source);
+  // Destination (x, y) reads source (y, height - x): SwapXY with flip x.
+  pixman_transform_t rotate;
+  pixman_transform_init_identity(&rotate);
+  rotate.matrix[0][0] = 0;
+  rotate.matrix[0][1] = pixman_fixed_1;
+  rotate.matrix[1][0] = -pixman_fixed_1;
+  rotate.matrix[1][1] = 0;
+  rotate.matrix[1][2] = pixman_int_to_fixed(height);
+  pixman_image_set_transform(c->src_image, &rotate);
+  pixman_image_set_filter(c->src_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  c->pixman = [c, width, height, pixman_format]() {
+    pixman_image_t* fresh = pixman_image_create_bits(pixman_format, height, width, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, c->src_image, nullptr, fresh, 0, 0, 0, 0, 0, 0, height, width);
+    benchmark::DoNotOptimize(pixman_image_get_data(fresh));
+    if (c->dst_image) {
+      pixman_image_unref(fresh);
+    } else {
+      c->dst_image = fresh;
+    }
+  };
+  c->ours = [c]() {
+    Bitmap turned(c->source->SwapXY(true, false));
+    benchmark::DoNotOptimize(turned.get());
+    const bool ok = turned != nullptr;
+    if (!c->dest) c->dest = std::move(turned);
+    return ok;
+  };
+  c->same = [c, width, height](benchmark::State&) {
+    if (!c->dest || c->dest->GetWidth() != height || c->dest->GetHeight() != width) return false;
+    if (c->dest->GetBPP() != c->source->GetBPP()) return false;
+    const auto* peer = reinterpret_cast<const uint8_t*>(pixman_image_get_data(c->dst_image));
+    const size_t stride = static_cast<size_t>(pixman_image_get_stride(c->dst_image));
+    const size_t row = static_cast<size_t>(height) * c->dest->GetBPP() / 8;
+    for (int32_t y = 0; y < width; ++y) {
+      if (std::memcmp(c->dest->GetScanline(y), peer + stride * y, row) != 0) return false;
+    }
+    return true;
+  };
+  return c;
+}
+
 Case* QuarterTurn() {
-  static std::unique_ptr<Case> c([] {
-    Case* turn = new Case;
-    turn->source = NoiseBitmap(8000, 6000, ZV_FMT_MASK8);
-    turn->dest.reset(new CZV_DIBitmap);
-    if (!turn->source || !turn->dest->Create(6000, 8000, ZV_FMT_MASK8)) return turn;
-    turn->src_image = PixmanImage(PIXMAN_a8, *turn->source);
-    turn->dst_image = PixmanImage(PIXMAN_a8, *turn->dest);
-    // The first run of each keeps its picture for the comparison.
-    static Bitmap ours_kept;
-    static std::vector<uint8_t> pixman_kept;
-    // Destination (x, y) reads source (y, 6000 - x): SwapXY with flip x.
-    pixman_transform_t rotate;
-    pixman_transform_init_identity(&rotate);
-    rotate.matrix[0][0] = 0;
-    rotate.matrix[0][1] = pixman_fixed_1;
-    rotate.matrix[1][0] = -pixman_fixed_1;
-    rotate.matrix[1][1] = 0;
-    rotate.matrix[1][2] = pixman_int_to_fixed(6000);
-    pixman_image_set_transform(turn->src_image, &rotate);
-    pixman_image_set_filter(turn->src_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_t* src_image = turn->src_image;
-    turn->pixman = [src_image]() {
-      pixman_image_t* fresh = pixman_image_create_bits(PIXMAN_a8, 6000, 8000, nullptr, 0);
-      pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, fresh, 0, 0, 0, 0, 0, 0, 6000, 8000);
-      benchmark::DoNotOptimize(pixman_image_get_data(fresh));
-      if (pixman_kept.empty()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixman_image_get_data(fresh));
-        pixman_kept.assign(bytes, bytes + static_cast<size_t>(pixman_image_get_stride(fresh)) * 8000);
-      }
-      pixman_image_unref(fresh);
-    };
-    const CZV_DIBitmap* source = turn->source.get();
-    turn->ours = [source]() {
-      Bitmap turned(source->SwapXY(true, false));
-      benchmark::DoNotOptimize(turned.get());
-      const bool ok = turned != nullptr;
-      if (!ours_kept) ours_kept = std::move(turned);
-      return ok;
-    };
-    turn->same = [](benchmark::State&) {
-      if (!ours_kept || ours_kept->GetWidth() != 6000 || ours_kept->GetHeight() != 8000) return false;
-      const size_t stride = pixman_kept.size() / 8000;
-      for (int32_t y = 0; y < 8000; ++y) {
-        if (std::memcmp(ours_kept->GetScanline(y), &pixman_kept[stride * y], 6000) != 0) return false;
-      }
-      return true;
-    };
-    return turn;
-  }());
+  static std::unique_ptr<Case> c(MakeTurn(8000, 6000, ZV_FMT_MASK8, PIXMAN_a8));
+  return c.get();
+}
+
+Case* QuarterTurnRgb24() {
+  static std::unique_ptr<Case> c(MakeTurn(4000, 3000, ZV_FMT_RGB24, PIXMAN_r8g8b8));
+  return c.get();
+}
+
+Case* QuarterTurnArgb32() {
+  static std::unique_ptr<Case> c(MakeTurn(4000, 3000, ZV_FMT_ARGB32, PIXMAN_a8r8g8b8));
   return c.get();
 }
 
@@ -249,5 +264,7 @@
 ZV_STRETCH_BENCH(StretchBilinear, StretchBilinear);
 ZV_STRETCH_BENCH(StretchArea, StretchArea);
 ZV_STRETCH_BENCH(SwapXY, QuarterTurn);
+ZV_STRETCH_BENCH(SwapXYRgb24, QuarterTurnRgb24);
+ZV_STRETCH_BENCH(SwapXYArgb32, QuarterTurnArgb32);
 
 }  // namespace
